Going on from an interrupted experiment can cost the runs that its folder already held. If one of the new tables cannot be closed and given its name at the end, the old tables are deleted all the same. The same happens to an old table that cannot be put back after a failure. If an old table cannot be set aside in the first place, the new tables are started anyway and may overwrite it. In these cases the finished runs should stay on disk: a failed close should bring the old tables back, and a table that cannot be set aside should stop the start with a message naming it.

When an experiment goes on from an interrupted one, the old tables are renamed to set-aside paths, and until the new tables are whole those files are the only complete copy of the finished runs. The destructor is meant to protect them, as its comment says that a failure must not cost the runs the folder held. That protection depends on `committed_`, and `finish()` sets `committed_` to true before it has closed a single table.

The last step can fail as well. `LineFile::finish()` flushes and renames, so a full disk or an I/O error can show up there for the first time. The present loop records the first error and carries on with the other tables. `Replacement` documents that its temporary file is gone after a commit whether or not it worked, so the new rows of the failed table are lost. The destructor then sees `committed_` as true, skips `discard()` and unlinks every path in `setAside_.tables`.

Take a folder whose `runs.csv.partial` holds 80 finished runs, and let the new `runs.csv` fail to close. Today `error_` gets the reason, the remaining tables take their names, and the set-aside file is unlinked, so neither copy of the runs table is left and a later resume has nothing to count the 80 runs from. With the new loop, `runs.csv` is index 0, so there is no earlier table to remove. `discard()` runs straight away, the 80 rows should go back to `runs.csv.partial`, and `finish()` returns the same error text as before.

The failure can also come at a later table. If `series.csv`, index 1, fails, the new `runs.csv` already has its name. Leaving it beside the old series table would give a runs table that lists runs with no series rows, and if the old file was `runs.csv.partial`, both names would exist at once. I therefore unlink the new tables before the failed one and then call `discard()`. Each table is reset once it has been closed, so that `discard()` only has later tables to abandon and never touches a `LineFile` that has already finished. `committed_` becomes true only after the loop.

I considered keeping the loop and restoring just the table that failed. That is shorter, but it mixes old and new tables, and a resume holds a folder's tables to each other. Going back to the old set as a whole is easier to reason about, although it gives up the newly computed runs, which can be run again. Where nothing was set aside, as in a fresh experiment or a merge, there is no old set to return to, so the loop still closes every table and reports the first error, as it does now.

The destructor has a second gap. When `discard()` has run and one rename back has failed, the path probably stays in `setAside_.tables`, and the unlink loop then deletes the file that was just found impossible to restore. Making the unlink depend on `committed_` leaves it on disk under its set-aside name. Whether a later resume picks it up by itself still has to be checked, but a person can at least rename it.

The third case is at the beginning. If the constructor's rename fails, it clears the set-aside path and sets `all` to false, but `start()` does not look at that. The old file is still under its own name, and if that name is `runs.csv.partial`, opening the new table with `AtLink::replace` removes it. I record the reason in `error_` in the constructor, with `errno` saved before any string is built, and `start()` returns it before writing `experiment.txt`. The batch runner already takes a `Problem` from `start()`, so the signature stays the same. This also refuses a resume in which no run was finished yet, which seems right for a folder where renames fail.

A test should resume a folder and make the close of one table fail, once for the first table and once for a later one, then check that the old tables have their old names and contents and that no new table is left beside them. Another should block a set-aside path, for instance with a directory of that name, and check that `start()` fails with a message naming the table and that the table is unchanged. A successful resume should still leave no set-aside files behind.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "experiment/EpidemicRows.h"
@@ -87,6 +89,10 @@
         // The finished runs live only there until the new tables are whole.
         holdUntilWhole_ = true;
         if (std::rename(resume.tables[i].c_str(), setAside_.tables[i].c_str()) != 0) {
+            const int reason = errno;
+            // Still under its own name, which a new table could take: start() goes no further.
+            if (error_.empty())
+                error_ = "cannot set aside " + resume.tables[i] + ": " + std::strerror(reason);
             setAside_.tables[i].clear();
             all = false;
         }
@@ -101,8 +107,10 @@
     // that the folder held.
     if (holdUntilWhole_ && !committed_)
         discard();
+    // Only once the new tables have their names: a table that could not be put back is the
+    // last copy of its runs, and stays where it was set aside.
     for (const std::string& path : setAside_.tables) {
-        if (!path.empty())
+        if (committed_ && !path.empty())
             ::unlink(path.c_str());
     }
     removeLeftRunRows();
@@ -173,6 +181,9 @@
 }
 
 Problem ExperimentTables::start(const std::string& record) {
+    // A table to go on from could not be set aside: nothing is written over it.
+    if (!error_.empty())
+        return error_;
     if (!writeWhole("experiment.txt", record))
         return error_;
     // The design before any of its runs, so that a point's values are there to read while
@@ -271,10 +282,26 @@
         discard();
         return error_;
     }
+    bool canGoBack = false;  // to the tables set aside
+    for (const std::string& path : setAside_.tables)
+        canGoBack = canGoBack || !path.empty();
+    for (int i = 0; i < tableCount; ++i) {
+        if (tables_[i] == nullptr)
+            continue;
+        if (tables_[i]->finish() && error_.empty())
+            error_ = tables_[i]->error().text();
+        // Closed either way: discard() has only the tables after it to abandon.
+        tables_[i].reset();
+        if (error_.empty() || !canGoBack)
+            continue;
+        // The new tables before it have their names already. They go too, so that the folder
+        // holds the old tables alone and not some of each.
+        for (int j = 0; j < i; ++j)
+            ::unlink((dir_ + "/" + tableName(static_cast<Table>(j))).c_str());
+        discard();
+        return error_;
+    }
+    // Not before: until here the tables set aside may be needed again.
     committed_ = true;
-    for (const std::unique_ptr<LineFile>& table : tables_) {
-        if (table != nullptr && table->finish() && error_.empty())
-            error_ = table->error().text();
-    }
     return error_;
 }
